as_written turns a distance into the float that its six-digit text reads back as, and it gets there by writing that text into a buffer and parsing it again. The engine calls it as it feeds each contact into a result, so ordinary distances pay for text that nobody sees. For ordinary positive distances it should reach the same float without formatting or parsing. Small values that print with an exponent, such as 1e-05, are also rounded twice by write_float today, and once should do. Returned floats and written text must stay exactly as they are.

as_written exists so that a distance held in memory compares as it would after a trip through a text file. Today it makes that trip literally: it declares a buffer of float_text_room bytes, calls write_float into it, wraps the result in a string_view and hands that to read_float. The answer is right, but the text is only a vehicle. The engine calls this function with a contact's distance as it feeds contacts into its results, so the cost is paid per contact.

The information needed for a shorter route is already computed on the way. write_fixed takes the exact binary value, finds the decimal exponent k, and produces an integer named digits that holds the six significant digits, rounded half to even. Once digits and k are known, the decimal value is simply digits / 10^(5 - k). Everything after that point turns the integer into characters, and read_short_decimal then turns the characters back into an integer and a power of ten.

So the cause is that rounding and spelling live in one function, and its only output is text. I split them. round_to_six does the rounding and reports digits with its exponent in a small struct, six_digits. write_six_digits spells such a pair. write_float calls one after the other, while as_written calls the first and then divides.

The division has to give the same bits as the parse, not merely something close. read_short_decimal converts the digits to a double, takes the power of ten from powers_of_ten_exact and divides once. Both operands are exact, so the quotient is the correctly rounded double of the decimal value. In as_written the digits are at most 999999 and the power is at most 10^11, which are also exact doubles. I put that single division into a helper, decimal_quotient, and let both functions use it, so the two routes cannot drift apart.

There is one visible difference in the operands. The text drops trailing zeros and the struct does not. For 2.5 the text is "2.5", so the parser divides 25 by 10, while the new route divides 250000 by 100000. Both fractions denote the same real number, and IEEE division rounds the real quotient, so both give 2.5. The same argument holds when the quotient is not representable, because correct rounding depends only on the real value.

Take 2.8284271 as an ordinary case. Under the present lines k is 0, digits becomes 282843, the text is "2.82843", and the parser divides 282843 by 100000. Under the new lines round_to_six yields 282843 with exponent 0, and as_written divides 282843 by 100000 directly. The double is the same and it is narrowed to float once in each case, so the returned float is the same. Only the characters in between are gone.

An alternative would be to remember earlier results or to round in floating point, for instance by scaling, rounding and unscaling. The latter is tempting but wrong here if done in single precision, because scaling a float by a power of ten in float arithmetic rounds before the decision at the half is made, and near a tie that could choose another sixth digit. The integer arithmetic already decides on the exact value, so reusing it is both safer and less code than a second rounding scheme.

The range check moves with the rounding. At present write_float copies out the bits and admits biased exponents from 127 - 17 up to, but not including, 127 + 20. Both callers now need that same gate, so round_to_six takes the float itself and returns false outside the range. The test on biased also rejects negative numbers, since the sign bit makes the shifted value at least 256. Zero, infinities and NaN fail it as well, and all of these continue through to_chars in write_float and through the text in as_written.

The upper end needs care. A value at or above 10^6 but below 2^20 has k equal to 6, and 5 - k would then index before the start of the table, so the early return stays and now yields false. The second way to reach 6 is the carry: 999999.5 is a tie whose odd quotient 999999 rounds up to 1000000, which is renormalised to 100000 with k at 6. That is checked again after the carry, so as_written never asks for a negative power of ten.

The lower end is where work is currently thrown away. write_fixed finishes rounding and only then returns nullptr for k below -4, after which to_chars starts over from the binary value. With the split, the rounded digits for those values are perfectly good, and as_written can use them whatever form the text takes. Having write_float discard them again would be odd, so write_six_digits also writes the exponent form.

Only two exponents can occur there. The smallest admitted value is 2^-17, about 7.63e-06, so k is -5 or -6 and the suffix is always "e-0" followed by one digit. The mantissa is the first digit, then a point and the remaining digits if any are left after the trailing zeros go. The float nearest 0.00001 lies slightly below it, so k starts at -6, digits rounds to 1000000, and the carry makes it 100000 at -5. Today that ends in to_chars writing "1e-05"; the new branch writes "1e-05" itself. For 2^-17 the result is "7.62939e-06", as "%.6g" spells it.

Nothing changes for callers: write_float and as_written keep their signatures, their text and their values. The longest text the new branch can produce is 11 characters, well within float_text_room. write_six_digits can no longer fail, which makes write_float a plain choice between two paths. The comment above the old function has to be rewritten, because it describes a nullptr result that no longer exists.

A test should pin equality rather than speed. For many floats across the range, as_written(v) should match read_float applied to the text from write_float bit for bit, and that text should match snprintf with "%.6g". The points worth naming are 2^-17, the floats around 0.00001 and 0.0001, exact ties in the sixth digit, 999999.5, 1000000 and the neighbours of 2^20. Zero, negative zero and a negative distance should be included too, since they must still take the old route and come back unchanged in sign.

@@ -26,24 +26,41 @@
 // 10^0 to 10^15 as doubles, every one exact.
 constexpr double powers_of_ten_exact[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// digits / 10^n_fraction, rounded once: digits below 2^53 and n_fraction from 0 to 15 keep both operands exact.
+// Reading a text and as_written share it, so that they agree to the last bit.
+double decimal_quotient(std::uint64_t digits, int n_fraction) {
+  return static_cast<double>(digits) / powers_of_ten_exact[n_fraction];
+}
+
 // Whether m / 2^shift >= 10^j, exactly; shift <= 41, -6 <= j <= 6, m < 2^24 keep every product below 2^64.
 bool at_least_power(std::uint64_t m, int shift, int j) {
   if (j >= 0) return (powers_of_ten[j] << shift) <= m;
   return (std::uint64_t{1} << shift) <= m * powers_of_ten[-j];
 }
 
-// The six significant digits of a positive float below 2^20 and at least 2^-17 in fixed notation, as "%.6g"
-// writes it, with integer arithmetic on the exact binary value; nullptr where "%.6g" takes the exponent form.
-char* write_fixed(char* out, std::uint32_t bits) {
+// A positive value rounded to six significant digits: digits / 10^(5 - exponent), digits from 100000 to 999999.
+struct six_digits {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// Rounds a positive float below 2^20 and at least 2^-17 to the six significant digits that "%.6g" writes, with
+// integer arithmetic on the exact binary value. Returns false, setting nothing, for any other value and for
+// one that is 10^6 or more once rounded.
+bool round_to_six(float value, six_digits& rounded) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t biased = bits >> 23;  // sign bit 0: positive
+  if (biased < 127 - 17 || biased >= 127 + 20) return false;
   const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-  const int shift = 150 - static_cast<int>(bits >> 23);  // value = m / 2^shift
+  const int shift = 150 - static_cast<int>(biased);  // value = m / 2^shift
   // Decimal exponent k with 10^k <= value < 10^(k+1): the binary exponent gives it to within one.
   int k = ((23 - shift) * 1233) >> 12;  // floor((23 - shift) * log10(2)), close enough for this range
   if (k > 6) k = 6;
   if (k < -6) k = -6;
   while (k > -6 && !at_least_power(m, shift, k)) --k;
   while (k < 6 && at_least_power(m, shift, k + 1)) ++k;
-  if (k > 5) return nullptr;
+  if (k > 5) return false;
   // digits = value * 10^(5 - k), rounded half to even, as printf rounds the exact value.
   const std::uint64_t scaled = m * powers_of_ten[5 - k];
   std::uint64_t digits = scaled >> shift;
@@ -54,7 +71,17 @@
     digits = 100000;
     ++k;
   }
-  if (k < -4 || k > 5) return nullptr;
+  if (k > 5) return false;  // 999999.5 and above round up to 10^6
+  rounded.digits = static_cast<std::uint32_t>(digits);
+  rounded.exponent = k;
+  return true;
+}
+
+// Writes what round_to_six found as "%.6g" does: fixed notation from 10^-4 up, the exponent form below.
+// Returns the end of the text.
+char* write_six_digits(char* out, const six_digits& rounded) {
+  const int k = rounded.exponent;
+  std::uint32_t digits = rounded.digits;
   char text[6];
   for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
   int last = 5;
@@ -65,6 +92,17 @@
       *out++ = '.';
       for (int i = k + 1; i <= last; ++i) *out++ = text[i];
     }
+  } else if (k < -4) {
+    *out++ = text[0];
+    if (last > 0) {
+      *out++ = '.';
+      for (int i = 1; i <= last; ++i) *out++ = text[i];
+    }
+    // k is -5 or -6 here, as the value is at least 2^-17; the exponent has two digits at least.
+    *out++ = 'e';
+    *out++ = '-';
+    *out++ = '0';
+    *out++ = static_cast<char>('0' - k);
   } else {
     *out++ = '0';
     *out++ = '.';
@@ -89,7 +127,7 @@
       digits = 10 * digits + static_cast<unsigned>(*p - '0');
   }
   if (n_digits == 0 || n_digits > 15 || (p != last && (*p == 'e' || *p == 'E'))) return false;
-  value = static_cast<double>(digits) / static_cast<double>(powers_of_ten_exact[n_fraction]);
+  value = decimal_quotient(digits, n_fraction);
   if (negative) value = -value;
   return true;
 }
@@ -114,16 +152,18 @@
 char* write_float(char* first, float value) {
   // Distances are positive and of modest size: those take the integer path, several times faster than
   // to_chars; everything else, to_chars itself.
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const std::uint32_t biased = bits >> 23;  // sign bit 0: positive
-  if (biased >= 127 - 17 && biased < 127 + 20) {
-    if (char* end = write_fixed(first, bits)) return end;
-  }
+  six_digits rounded{};
+  if (round_to_six(value, rounded)) return write_six_digits(first, rounded);
   return std::to_chars(first, first + float_text_room, value, std::chars_format::general, 6).ptr;
 }
 
 float as_written(float value) {
+  // The written digits over their power of ten are what reading the text computes, trailing zeros or not, so
+  // the usual distance needs no text; whatever the integer path leaves out is written and read back.
+  six_digits rounded{};
+  if (round_to_six(value, rounded)) {
+    return static_cast<float>(decimal_quotient(rounded.digits, 5 - rounded.exponent));
+  }
   char text[float_text_room];
   return read_float(std::string_view(text, static_cast<std::size_t>(write_float(text, value) - text)));
 }
